When the settings window is maximized, its form stays at the size and place of the normal window, crowded into the top left corner of an otherwise empty client area. If the monitor's dpi changes while the window is maximized, the window also shrinks to the design's size although it still counts as maximized. Show the form centred in a maximized window, and keep the window filling the screen through a dpi change. Restoring it must give the design's size for the current dpi. In the normal window every control must stay exactly where it is.

The window style contains WS_MAXIMIZEBOX, so the user can maximize a form that has only one fixed layout. The caller in the interactive run also passes SW_SHOWDEFAULT to Show, so a shortcut that asks for a maximized start can open the window that way. Nothing in ApplyDpi takes the real client area into account, because it places each control at ScaleToDpi(design.Left, scale) and the corresponding top, measured from the client's corner.

With numbers, at 120 dpi the design is 594 by 349 pixels and btSave sits at 392, 260. If the maximized client area is 1900 by 1000, btSave is still at 392, 260, and about two thirds of the width to the right is empty. I want the whole design moved by half of the spare space, which is (1900 - 594) / 2 = 653 to the right and (1000 - 349) / 2 = 325 down. That puts btSave at 1045, 585.

The second problem is in the dpi path. WM_DPICHANGED moves the window with SWP_NOSIZE and then calls ApplyDpi, which always sets the outer size that belongs to the design. For a maximized window that goes from 120 to 240 dpi, this means a client area of 1188 by 698, while the window still carries its maximized state. The user is left with a small window that offers to be restored rather than maximized.

I considered enlarging the form to fill the maximized window, by deriving an effective dpi from the client area. The 1900 by 1000 example would allow a factor of about 2.9, which makes enormous edit boxes and gains nothing for a form with a handful of fields. Removing the maximize box would also end the problem, but it takes away something users have now. Centring keeps the sizes, the fonts and the caption fitting as they are and only adds an offset.

The placement has to run at two moments: after a dpi change, as now, and whenever the client area changes. I therefore take the placing loop out of ApplyDpi and make it a free function, PlaceControls, that receives the window, the control handles, the two fonts and the dpi. It can live in the anonymous namespace, so the class declaration needs no new member. The arithmetic for width, height and the upward shift of tall text stays the same, and the offset is added to the left and top.

The offset comes from GetClientRect and not from a test for the maximized state. In the normal window the client area equals the scaled design, so the spare space is 0 and every control lands on its present coordinates. If the screen is smaller than the design, the spare space is negative. In that case CentringOffset returns 0, because a negative offset would push the left and top edges out of view.

The window's own size becomes a second helper, SizeToDesign. It holds the AdjustWindowRectExForDpi and SetWindowPos calls from ApplyDpi and returns early when IsZoomed is true. A normal window is thus sized as before, and a maximized one keeps what the system gave it. For WM_DPICHANGED I then need the suggested rectangle's size as well as its position when the window is maximized, since nothing else would set the size on the new monitor. For a normal window SWP_NOSIZE stays in the flags.

Restoring needs care after that. The system remembers the normal rectangle in pixels, and a window maximized at 120 dpi and restored at 240 dpi would probably come back with room for 594 by 349 pixels, while the controls need 1188 by 698. I could correct the remembered rectangle with SetWindowPlacement during the dpi change, but that call also applies a show state and may move the maximized window to the monitor of the normal rectangle. It is simpler to call SizeToDesign when WM_SIZE arrives with SIZE_RESTORED.

That call sends a nested WM_SIZE if the size really changes, so I have to be sure that it ends. The nested message asks for the same outer size again, SetWindowPos finds nothing to change, and no further WM_SIZE follows. The same holds if the system limits the size, because the second request is limited to the same value. The controls are then placed twice, which costs a few text measurements and gives the same result both times.

Minimizing also sends WM_SIZE, with an empty client area. There is nothing to lay out then, and the window gets another WM_SIZE when it comes back, either restored or maximized, so SIZE_MINIMIZED is skipped.

Inside ApplyDpi the order matters. Both fonts must exist before SizeToDesign, because the WM_SIZE it causes already measures captions with them, and the window must have its size before the controls are centred in it. WM_SETFONT still goes to each control after that control has been sized, as it does now. I keep that order because an edit box may work out its margins from its width when it receives a font. A WM_SIZE that comes just before ApplyDpi, from the move in WM_DPICHANGED, measures with the old fonts, but ApplyDpi places everything again right afterwards.

Moving all the controls at once raises a painting question that the present code hardly has. By default SetWindowPos copies a control's old pixels to its new place. On a small screen the offset is less than the form's size, so one control can land on the old place of another that has not moved yet, and the copy could then carry the wrong pixels. I add SWP_NOCOPYBITS so that each moved control is drawn afresh. DeferWindowPos would be the other way, but if it fails partway the whole batch is lost and would need a fallback.

Some comments become false with this and have to be mended. The one above ApplyDpi says that it places the window's client area at the design's size, and the one in WM_DPICHANGED says that only the suggested position is used. Both are now true only for a window that is not maximized. The introduction and the comment on the window style should mention the centring too.

A test on a real window should first pin down that the control rectangles in the normal window equal the design's scaled places, apart from the check boxes, radio buttons and labels that grow to their caption. It should then maximize the window and check that every control has moved by the same offset, and that restoring brings back the first rectangles. For the dpi path, a WM_DPICHANGED sent to a maximized window should leave it at the suggested size. Sending the message does not change what GetDpiForWindow returns, so the restored size after a real dpi change has to be checked by hand, by changing the display scale.

@@ -1,7 +1,9 @@
 /*
  * Builds a native window from the design table and carries data both ways between its controls and
  * the form. Create makes the window, then the controls, then sizes them all through ApplyDpi,
- * which runs again when the monitor's dpi changes. Messages reach the object through the pointer
+ * which runs again when the monitor's dpi changes. The controls are placed again whenever the
+ * client area changes, so that a maximized window shows the form in its middle. Messages reach the
+ * object through the pointer
  * kept in the window's user data; clicks and timer ticks go on to the form, which reads and writes
  * the controls by their design id. Once the window is destroyed its handles are null, and the
  * form's calls for text, checks and caption do nothing.
@@ -21,7 +23,8 @@
 // those never pass for a control.
 constexpr int kFirstControlId = 100;
 constexpr COLORREF kNoteTextColor = RGB(128, 128, 128);
-// Single fixed border with system menu, minimize and maximize boxes.
+// Single fixed border with system menu, minimize and maximize boxes. The form keeps its size in a
+// maximized window and is centred there.
 constexpr DWORD kWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
@@ -113,6 +116,64 @@
   const int text = static_cast<int>(TextSize(control, font, design.Caption).cx);
   if (design.Kind == TControlKind::Label) return text;
   return text + GetSystemMetricsForDpi(SM_CXMENUCHECK, dpi) + ScaleToDpi(8, static_cast<int>(dpi));
+}
+
+// The font that `design`'s control is drawn in.
+HFONT FontOf(const TControlDesign& design, HFONT control_font, HFONT note_font) {
+  return (design.Flags & kNote) != 0 ? note_font : control_font;
+}
+
+// The space before `needed` pixels that sit in the middle of `available`. It is 0 when they do not
+// fit, so that the left and top edges of the form stay in view.
+int CentringOffset(int available, int needed) {
+  const int spare = available - needed;
+  return spare > 0 ? spare / 2 : 0;
+}
+
+// Gives `window` the outer size whose client area holds the design at `dpi`. A maximized window
+// keeps the size that the system gave it.
+void SizeToDesign(HWND window, UINT dpi) {
+  if (IsZoomed(window)) return;
+  const int scale = static_cast<int>(dpi);
+  RECT frame{0, 0, ScaleToDpi(kClientWidth, scale), ScaleToDpi(kClientHeight, scale)};
+  // Widens the client rectangle by the frame, which can make left and top negative; the
+  // differences below are the outer size.
+  AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, kWindowExStyle, dpi);
+  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places every control at the design's size for `dpi`, with the design as a whole centred in the
+// client area of `window`. In a window of the design's own size both offsets are 0.
+void PlaceControls(HWND window, const std::array<HWND, kControlCount>& controls,
+                   HFONT control_font, HFONT note_font, UINT dpi) {
+  const int scale = static_cast<int>(dpi);
+  RECT client{};
+  GetClientRect(window, &client);
+  const int left = CentringOffset(static_cast<int>(client.right), ScaleToDpi(kClientWidth, scale));
+  const int top = CentringOffset(static_cast<int>(client.bottom), ScaleToDpi(kClientHeight, scale));
+  for (const TControlDesign& design : kFormDesign) {
+    HWND control = controls[static_cast<size_t>(design.Id)];
+    HFONT font = FontOf(design, control_font, note_font);
+    int width = ScaleToDpi(design.Width, scale);
+    const int design_height = ScaleToDpi(design.Height, scale);
+    int height = design_height;
+    if (SizesToCaption(design)) {  // centred on the design's box where the text is taller
+      const TControlRoom room = RoomOf(design);
+      // At least the design's width, so a short caption does not shrink the control, and at most
+      // its room.
+      width = std::clamp(CaptionWidth(control, font, design, dpi), width,
+                         ScaleToDpi(room.Width, scale));
+      height = std::clamp(static_cast<int>(TextSize(control, font, design.Caption).cy), height,
+                          ScaleToDpi(room.Height, scale));
+    }
+    // Half of the extra height goes above the design's top: a text 17 high in a box of 13 moves up
+    // by 2. The old pixels are not copied along, because a control moved earlier may already cover
+    // them.
+    SetWindowPos(control, nullptr, left + ScaleToDpi(design.Left, scale),
+                 top + ScaleToDpi(design.Top, scale) - (height - design_height) / 2, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
 }
 
 }  // namespace
@@ -158,9 +219,9 @@
   }
 }
 
-// Places the window's client area and every control at the design's size for `dpi`, in Tahoma
-// at the design's size, or at the largest smaller one at which every caption fits its room (a
-// font that stands in for Tahoma may run wider).
+// Brings every control, and the window unless it is maximized, to the design's size for `dpi`, in
+// Tahoma at the design's size, or at the largest smaller one at which every caption fits its room
+// (a font that stands in for Tahoma may run wider).
 void TMainWindow::ApplyDpi(UINT dpi) {
   const int scale = static_cast<int>(dpi);
   // Tries one size after another downwards and stops at two thirds of the full size, whether or
@@ -179,35 +240,15 @@
   }
   // The note keeps the full size, as its caption takes no part in the fitting above.
   note_font_.Reset(CreateTahoma(kControlFontHeight, dpi, true));
-  RECT frame{0, 0, ScaleToDpi(kClientWidth, scale), ScaleToDpi(kClientHeight, scale)};
-  // Widens the client rectangle by the frame, which can make left and top negative; the
-  // differences below are the outer size.
-  AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, kWindowExStyle, dpi);
-  SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The window comes first, because the controls are centred in the client area it ends up with.
+  // Both fonts are ready by now, as the WM_SIZE sent from here already measures with them.
+  SizeToDesign(window_, dpi);
+  PlaceControls(window_, controls_, control_font_.Get(), note_font_.Get(), dpi);
   for (const TControlDesign& design : kFormDesign) {
-    HWND control = ControlHandle(design.Id);
-    HFONT font = (design.Flags & kNote) != 0 ? note_font_.Get() : control_font_.Get();
-    int width = ScaleToDpi(design.Width, scale);
-    const int design_height = ScaleToDpi(design.Height, scale);
-    int height = design_height;
-    if (SizesToCaption(design)) {  // centred on the design's box where the text is taller
-      const TControlRoom room = RoomOf(design);
-      // At least the design's width, so a short caption does not shrink the control, and at most
-      // its room.
-      width = std::clamp(CaptionWidth(control, font, design, dpi), width,
-                         ScaleToDpi(room.Width, scale));
-      height = std::clamp(static_cast<int>(TextSize(control, font, design.Caption).cy), height,
-                          ScaleToDpi(room.Height, scale));
-    }
-    // Half of the extra height goes above the design's top: a text 17 high in a box of 13 moves up
-    // by 2.
-    SetWindowPos(control, nullptr, ScaleToDpi(design.Left, scale),
-                 ScaleToDpi(design.Top, scale) - (height - design_height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    HFONT font = FontOf(design, control_font_.Get(), note_font_.Get());
     // After a dpi change the controls still refer to fonts that Reset has deleted, so each must
     // get its new one.
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    SendMessageW(ControlHandle(design.Id), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   }
 }
 
@@ -251,16 +292,30 @@
     // above drops.
     case DM_GETDEFID:  // Enter outside a push button presses Save
       return MAKELRESULT(ControlIdOf(TControlId::btSave), DC_HASDEFID);
+    case WM_SIZE:
+      // A minimized window has no client area to centre the form in, and gets this message again
+      // when it comes back.
+      if (w_param != SIZE_MINIMIZED) {
+        const UINT dpi = GetDpiForWindow(window);
+        // The system restores the size from before the window was maximized, which is the wrong one
+        // if the dpi has changed since. When the size is already right, this sends no new WM_SIZE.
+        if (w_param == SIZE_RESTORED) SizeToDesign(window, dpi);
+        PlaceControls(window, controls_, control_font_.Get(), note_font_.Get(), dpi);
+      }
+      return 0;
     case WM_TIMER:
       if (w_param == kTimerId) form_.Timer1Timer();
       return 0;
     case WM_CTLCOLORSTATIC:
       return OnColorStatic(reinterpret_cast<HDC>(w_param), reinterpret_cast<HWND>(l_param));
     case WM_DPICHANGED: {
-      // Only the suggested position is used; ApplyDpi works out the size from the design.
+      // A maximized window takes the whole suggested rectangle, so that it goes on filling the
+      // screen. Otherwise only the position is used; ApplyDpi works out the size from the design.
       const RECT* suggested = reinterpret_cast<const RECT*>(l_param);
-      SetWindowPos(window, nullptr, suggested->left, suggested->top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      const UINT size_flag = IsZoomed(window) ? 0 : SWP_NOSIZE;
+      SetWindowPos(window, nullptr, suggested->left, suggested->top,
+                   suggested->right - suggested->left, suggested->bottom - suggested->top,
+                   size_flag | SWP_NOZORDER | SWP_NOACTIVATE);
       ApplyDpi(HIWORD(w_param));
       return 0;
     }
